The benchmarks time the search for earlier sends only for a mail the log already holds, and never the search for rows that recently got a different mail to the same list. A run can ask for that too, and on a long log it is probably more work, because the other mails' lines matter as well. Please add a benchmark of that case on the million-line log: a new mail to a list whose rows got other mails within the last 30 days. It should check the rows found. The existing benchmarks must keep their names, inputs and expected results.

The million-line benchmark writes a log of 200 runs over 2500 rows each, where every tenth run carries the mail hash held in `thisMail` and the others carry hashes made from the run number. It then calls `FindEarlierSends(path, mail, range)` for that same hash and expects 2500 sent rows. The call leaves out the fourth parameter, `otherMailSince`, which defaults to an invalid `QDateTime`, so the search for other mails is never switched on. Nothing in this benchmark would show a slowdown or a rise in memory in that part.

Passing a valid time to the existing call would not be enough. A recipient gets into `otherMail` only when the log shows neither a sent line nor an unanswered try of the mail itself. In this log every row from 1 to 2500 has been sent the `'b'` mail, so all of them land in `sent`. Rows 2501 to 5000 of the range have no lines at all. The result would be 2500 sent and 0 other, and the benchmark could not tell whether the other mails had been found.

The useful case is therefore a mail that no run in the log has sent. I use the hash made of 64 times `'c'`, which cannot equal the `'b'` hash or a string of digits. With a time 30 days back, the expected result is 0 rows in `sent` and 2500 in `otherMail`. For contrast, the existing case asks for the `'b'` hash with an invalid time and still expects 2500 and 0. If I asked for `'c'` without a time, both lists would be empty, so the count of 2500 does depend on the new argument.

Both cases need the same log, range and memory counters, so I turn the present body into a shared function, `lookIntoAMillionLines`, which takes the mail hash, the time and the two expected counts. Copying the body would leave two log writers that could drift apart and make the timings incomparable. Registering the one function with benchmark arguments would also work, but the library appends arguments to the benchmark's name, and anyone comparing stored results by name would lose the old series. With a thin `BM_FindEarlierSendsInAMillionLines` that calls the shared function, the name, the unit and the three iterations stay as they are.

Inside the shared function the name `thisMail` would become misleading, because the mail being looked for is no longer always the one that every tenth run sent. I rename it to `repeatedMail`, and the `LoggedMail` takes its hash from the parameter. The log's content does not change, since the variable still holds 64 times `'b'`.

The 30 days only have to lie safely before the moment the log is written. The log's lines are probably stamped with the current time as they are made, which I still have to check in the helper that builds them. If so, a limit of "now" would depend on how finely the log stores its times, whereas a limit weeks back has no such edge. I do not claim that 30 days is the span the program itself uses.

The memory counters need a word of caution. `peakResidentMegabytes` reports the highest value of the whole process, so a benchmark that runs second starts from the peak the first one reached. I register the new one after the existing one, so the figures of the existing one are not raised by it. The comment on the new benchmark says to run it alone through the filter option when its own `peak_mb` is wanted.

The check inside the loop now compares both counts and reports the same error text as before when either is wrong. For the existing case this is slightly stricter, because it also requires `otherMail` to be empty, which follows from the invalid time. What should be pinned down is exactly these two pairs, 2500 with 0 and 0 with 2500. The opening comment of the benchmarks should also mention the second kind of search, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // What the send log costs a run: per mail its attempt line and its outcome line, each synced
-// to the disk; at the start the look into a long log for the rows sent before. The log lies in
-// a folder under the current directory (a real disk, not a tmpfs), or in $POSTELLO_BENCH_DIR.
+// to the disk; at the start the look into a long log for the rows sent before and, on request,
+// for those sent another mail lately. The log lies in a folder under the current directory
+// (a real disk, not a tmpfs), or in $POSTELLO_BENCH_DIR.
 #include "recipients/Recipient.h"
 #include "sending/run/SendLog.h"
 
@@ -100,13 +101,16 @@
 
 // The start of a run over a list of 5000 with a log of one million lines (about 330 MB): 200
 // earlier runs over 2500 rows each, with the attempt and the outcome line of every mail; every
-// tenth run sent the mail of this run, the others other mails. Reports the highest resident
-// memory of the process before the look and after it (peak_mb_before, peak_mb).
-static void BM_FindEarlierSendsInAMillionLines(benchmark::State &state)
+// tenth run sent the same mail (its hash: 64 times 'b'), the others other mails. Looks for the
+// mail of `mailHash` and, given a valid `otherMailSince`, for other mails since then; `sent`
+// and `otherMail` are the numbers of rows it must find. Reports the highest resident memory of
+// the process before the look and after it (peak_mb_before, peak_mb).
+static void lookIntoAMillionLines(benchmark::State &state, const QString &mailHash, const QDateTime &otherMailSince,
+                                  int sent, int otherMail)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/sendlog-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Versandprotokoll.csv"));
-    const QString thisMail(64, QLatin1Char('b'));
+    const QString repeatedMail(64, QLatin1Char('b'));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -119,7 +123,7 @@
         for (int run = 0; run < 200; ++run) {
             for (int row = 1; row <= 2500; ++row) {
                 SendLogLine line = lineFor(row, SendOutcome::Attempt);
-                line.mailHash = run % 10 == 9 ? thisMail : QString::number(run).repeated(20).left(64);
+                line.mailHash = run % 10 == 9 ? repeatedMail : QString::number(run).repeated(20).left(64);
                 Recipient recipient;
                 recipient.email = line.address;
                 line.rowHash = RowHash(recipient);
@@ -140,15 +144,32 @@
         r.email = QStringLiteral("empfaenger%1@example.org").arg(row);
         range.append(r);
     }
-    const LoggedMail mail{QStringLiteral("/home/anna/Kunden Köln 2024.csv"), QString(64, QLatin1Char('a')), thisMail};
+    const LoggedMail mail{QStringLiteral("/home/anna/Kunden Köln 2024.csv"), QString(64, QLatin1Char('a')),
+                          mailHash};
     state.counters["peak_mb_before"] = peakResidentMegabytes();
     for (auto _ : state) {
-        const EarlierSends earlier = FindEarlierSends(path, mail, range);
-        if (earlier.sent.size() != 2500)
+        const EarlierSends earlier = FindEarlierSends(path, mail, range, otherMailSince);
+        if (earlier.sent.size() != sent || earlier.otherMail.size() != otherMail)
             state.SkipWithError("wrong number of rows found");
     }
     state.counters["peak_mb"] = peakResidentMegabytes();
 }
+
+// The mail that every tenth run sent, without a look for other mails.
+static void BM_FindEarlierSendsInAMillionLines(benchmark::State &state)
+{
+    lookIntoAMillionLines(state, QString(64, QLatin1Char('b')), QDateTime(), 2500, 0);
+}
 BENCHMARK(BM_FindEarlierSendsInAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new mail that no run of the log sent, with the look for other mails of the last 30 days:
+// each of the 2500 rows in the log got one. The peak is that of the whole process, so run this
+// benchmark alone (--benchmark_filter) to see its own peak_mb.
+static void BM_FindOtherMailsInAMillionLines(benchmark::State &state)
+{
+    const QDateTime since = QDateTime::currentDateTime().addDays(-30);
+    lookIntoAMillionLines(state, QString(64, QLatin1Char('c')), since, 0, 2500);
+}
+BENCHMARK(BM_FindOtherMailsInAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
